AaxPlugin::Initialize can only start an effect in mono or stereo. An effect that registers a four-channel or six-channel configuration is refused with a message that it has none, although the host's AAX declarations include those stem formats. A procedure registered with no stems can even be chosen for a three-channel request. Any registered configuration whose input and output stems both have the requested channel count should start, preferably one with the same format on both sides, and the instance should be told its real formats. When none fits, the error should also say which configurations the effect offers.

Initialize turns the channel count into a single stem format through StemFor and then looks for a process procedure whose input and output stem format properties both equal that value. StemFor knows only two counts: 1 gives AAX_eStemFormat_Mono and 2 gives AAX_eStemFormat_Stereo. Every other count gives AAX_eStemFormat_None. The limit to mono and stereo therefore comes from this helper and not from the search loop or from the effect.

The consequence is an error message that can be false. An effect may register a procedure with AAX_eStemFormat_4Channels on both sides, and Initialize still throws "has no configuration with 4 channel(s) in and out". The header promises the configuration with this many channels in and out, and AAX.h declares formats for 3 to 10 channels and for 16, so the promise is wider than what the code keeps.

There is a second, quieter fault in the same place. Because every unsupported count collapses into AAX_eStemFormat_None, a procedure registered with "none" on both sides matches a request for 3 channels just as well as a request for 0. Initialize would then give the instance a controller that reports no stems, and on success it would record 3 channels, which Process passes on to a procedure that expects none.

The obvious small repair is to extend StemFor with the remaining enumerators. I decide against it because it keeps the search tied to one format per channel count. A stem format carries its channel count in its low 16 bits, and AAX_StemFormatChannelCount already extracts that count and gives 0 for "none". Asking each registered format how many channels it has is more direct than guessing a format from the count, and it needs no table that has to follow the enum.

So I collect what the effect registered first and choose afterwards. RegisteredConfigurations walks the components and their process procedures in the same order as the present loop and keeps the input format, the output format and the procedure together in a Configuration. Find returns an optional, and today a missing property never equals the wanted value. Leaving out procedures that lack either property preserves that behaviour.

Matching by count raises a question that matching by format did not have: the two sides may have the same width but different layouts. Such a procedure does satisfy "this many channels in and out", so I accept it. A procedure with the same format on both sides is the more natural choice for a host that asks only for a count, however, so ChooseConfiguration prefers it. Among candidates of equal standing the last one found wins, which is the rule the present comment states.

Take an effect with one procedure whose two properties are 0x000E0004, and a call with 4 channels. At present StemFor(4) gives 0xFF9C0000, the comparison with 0x000E0004 fails, mProcess stays null and the call throws. With the new selection the low 16 bits of 0x000E0004 are 4 on both sides, so the procedure is chosen and the controller receives 0x000E0004 twice. If the instance accepts the start, mChannels becomes 4, and Process puts 4 into both channel counts of the context.

For 1 and 2 channels, an effect that uses AAX_eStemFormat_Mono and AAX_eStemFormat_Stereo gets the same procedure and the same controller formats as before. The widening does reach these counts too: a two-channel format with a different index in its high bits would now be eligible, whereas it is ignored today. The AAX declarations here contain no such format, so I consider this the meaning of the feature and not something to block with a special case.

Zero channels also deserves a look. A request for 0 still finds a procedure with AAX_eStemFormat_None on both sides, because that format counts as 0 channels. A request for 3 no longer finds it, and a negative count matches nothing, because no format has a negative number of channels. A mono-to-stereo procedure remains ineligible for both 1 and 2, since both sides must have the requested count. The class carries a single channel count, so supporting unequal widths would need a different interface.

The controller has to change together with the selection. It currently receives the same stem value for both formats, which is right only while one value describes both sides. It now takes inputStem and outputStem from the chosen configuration, so an instance that asks GetInputStemFormat or GetOutputStemFormat hears what was registered. This matters especially when the two layouts differ. The controller copies the values, so the local list of configurations may go away when Initialize returns.

The refusal becomes more useful at little cost, because the list of configurations is already at hand. I keep the existing sentence unchanged as the start of the message and continue it with what the effect offers, written with aaxtext::StemFormat. Several procedures can share a pair of formats, and a component added twice appears twice, so each pair is named once. If no procedure has both properties, the message says that instead of ending in an empty list.

For an effect with a mono and a stereo configuration, a request for 6 channels fails today with only "has no configuration with 6 channel(s) in and out" after the effect's ID. The new message continues with "; it offers mono (0x00000001) in and out; stereo (0x00010002) in and out". The exception type stays std::runtime_error. A caller that compares the complete text would notice the longer ending, while one that looks for the existing sentence still finds it.

The order of the state changes stays deliberate. mProcess is cleared before the search, so a throw leaves no procedure from an earlier start, and it is assigned only once a configuration has been chosen. The controller is still stored before the instance sees it, because the instance may keep it whatever result it returns. Process needs no new logic, since both stems of the chosen configuration have mChannels channels; only its comment should say why one count serves both sides. Whether the command-line host accepts more than two channels from its user still has to be checked, but that is a separate matter.

A test should register a four-channel configuration and check that Initialize succeeds, that Channels gives 4 and that the controller reports 0x000E0004 for both stems. A second case should place a procedure that changes layout after one that keeps its format, with equal channel counts, and expect the latter to run. A third should request 3 channels from an effect whose only procedure has no stems and expect a throw. The message deserves a check that a pair registered twice is named once, and mono and stereo should be pinned to the procedures they use today.

@@ -1,12 +1,15 @@
 /*
  * Wraps one AAX effect instance. The constructor makes it through the descriptor's create
  * procedure and reads each parameter's ID, name, steps and default value. Initialize picks a
- * process procedure whose input and output stem formats both match the channel count, hands the
- * instance a new controller, and keeps the channel count only on success. Process builds a context
- * for that procedure, while parameter and chunk calls go straight to the instance.
+ * process procedure whose input and output stem formats both have the wanted number of channels,
+ * prefers one with the same format on both sides, and names the registered configurations when
+ * none fits. It hands the instance a new controller with the chosen formats, and keeps the channel
+ * count only on success. Process builds a context for that procedure, while parameter and chunk
+ * calls go straight to the instance.
  */
 #include "AaxPlugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -14,11 +17,52 @@
 {
 namespace
 {
-uint32_t StemFor(int channels)
-{
-  // Only 1 channel (mono) and 2 channels (stereo) map to a stem format; every other count gives
-  // none.
-  return channels == 1 ? AAX_eStemFormat_Mono : channels == 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_None;
+// One registered process procedure with the stem formats it runs in.
+struct Configuration
+{
+  uint32_t inputStem;
+  uint32_t outputStem;
+  AAX_CProcessProc proc;
+
+  bool KeepsFormat() const noexcept { return inputStem == outputStem; }
+
+  bool HasChannels(int channels) const noexcept
+  {
+    // Compares channel counts, not formats, so any layout of that width fits; "none" has 0 channels.
+    return AAX_StemFormatChannelCount(inputStem) == channels &&
+           AAX_StemFormatChannelCount(outputStem) == channels;
+  }
+};
+
+std::vector<Configuration> RegisteredConfigurations(const AaxRecordingDescriptor& descriptor)
+{
+  // In the order registered. A procedure that lacks either stem format property is left out, since
+  // nothing says how many channels it takes.
+  std::vector<Configuration> found;
+  for (const AaxRecordingComponent* c : descriptor.Components())
+    for (const auto& p : c->ProcessProcs())
+    {
+      const auto input = p.properties->Find(AAX_eProperty_InputStemFormat);
+      const auto output = p.properties->Find(AAX_eProperty_OutputStemFormat);
+      if (input && output)
+        found.push_back({static_cast<uint32_t>(*input), static_cast<uint32_t>(*output), p.proc});
+    }
+  return found;
+}
+
+const Configuration* ChooseConfiguration(const std::vector<Configuration>& configurations, int channels)
+{
+  // A configuration with the same format on both sides beats one that changes the layout; among
+  // equals the last one found is used. Null when none has that many channels in and out.
+  const Configuration* best = nullptr;
+  for (const Configuration& c : configurations)
+  {
+    if (!c.HasChannels(channels))
+      continue;
+    if (!best || c.KeepsFormat() || !best->KeepsFormat())
+      best = &c;
+  }
+  return best;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -31,6 +75,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+std::string ConfigurationText(const Configuration& c)
+{
+  const std::string input = aaxtext::StemFormat(c.inputStem);
+  if (c.KeepsFormat())
+    return input + " in and out";
+  return input + " in, " + aaxtext::StemFormat(c.outputStem) + " out";
+}
+
+std::string OfferText(const std::vector<Configuration>& configurations)
+{
+  // Several procedures may share a pair of formats, and a component may be added twice; each pair
+  // is named once, in the order registered.
+  std::vector<std::string> named;
+  for (const Configuration& c : configurations)
+  {
+    const std::string text = ConfigurationText(c);
+    if (std::find(named.begin(), named.end(), text) == named.end())
+      named.push_back(text);
+  }
+  if (named.empty())
+    return "it registers no process procedure with both stem formats";
+  std::string offer = "it offers ";
+  for (size_t i = 0; i < named.size(); ++i)
+    offer += (i == 0 ? "" : "; ") + named[i];
+  return offer;
 }
 } // namespace
 
@@ -74,20 +145,19 @@
 
 AAX_Result AaxPlugin::Initialize(double sampleRate, int channels)
 {
-  const uint32_t stem = StemFor(channels);
-  // Cleared first, so a throw leaves no procedure from an earlier configuration; when several
-  // procedures match, the last one found is used.
+  // Cleared first, so a throw leaves no procedure from an earlier configuration.
   mProcess = nullptr;
-  for (const AaxRecordingComponent* c : mDescription.descriptor->Components())
-    for (const auto& p : c->ProcessProcs())
-      if (p.properties->Find(AAX_eProperty_InputStemFormat) == static_cast<AAX_CPropertyValue>(stem) &&
-          p.properties->Find(AAX_eProperty_OutputStemFormat) == static_cast<AAX_CPropertyValue>(stem))
-        mProcess = p.proc;
-  if (!mProcess)
+  const std::vector<Configuration> configurations = RegisteredConfigurations(*mDescription.descriptor);
+  const Configuration* chosen = ChooseConfiguration(configurations, channels);
+  if (!chosen)
     throw std::runtime_error("effect \"" + mDescription.id + "\" has no configuration with " +
-                             std::to_string(channels) + " channel(s) in and out");
+                             std::to_string(channels) + " channel(s) in and out; " +
+                             OfferText(configurations));
+  mProcess = chosen->proc;
+  // The controller reports the formats as registered, so the instance learns its real layout.
   // Each controller lives as long as the instance: it may keep any it was given, whatever the result.
-  mControllers.push_back(std::make_unique<AaxController>(sampleRate, stem, stem));
+  mControllers.push_back(
+      std::make_unique<AaxController>(sampleRate, chosen->inputStem, chosen->outputStem));
   const AAX_Result r = mEffect->Initialize(mControllers.back().get());
   // A failed start leaves 0 channels, which is what Channels then reports.
   mChannels = r == AAX_SUCCESS ? channels : 0;
@@ -136,8 +206,9 @@
 {
   if (!mProcess)
     throw std::logic_error("the instance is not initialised");
-  // Input and output channel counts both come from the last Initialize, and the buffer pointers
-  // are passed as given.
+  // Both stems of the configuration chosen by the last Initialize have the same number of channels,
+  // even where their formats differ, so one count serves input and output. The buffer pointers are
+  // passed as given.
   AAX_SProcessContext context;
   context.mEffect = mEffect.get();
   context.mInputs = inputs;
